The player tests only ask for the tape position through `tapePosition`, one independent time after another. The player also offers `PlayedTime`, an integral of Play Speed that continues from call to call, and `tapePositionAt`, which takes its result. Neither is tested directly, so an error in what is carried from one call to the next would go unnoticed. We want tests that walk the output with one continuing integral at normal, half, zero, reversed and keyed speeds. They should also cover repeated frames, times before the start, skipped frames, and the host stopping a long walk.

The tests obtain a tape position from `tapeAt` or straight from `tapePosition`. Both take a set of parameters and one time, and nothing passes from one call to the next. When `sourceFrames` collects forty frames, it therefore asks forty unrelated questions. That is a sound way to check the mapping from an output time to a source frame, but it exercises only one way of using the player.

The player's header declares a second way. `PlayedTime` integrates the speed curve, and each call of `upTo` continues where the previous one stopped. `tapePositionAt` then turns such a play time into a tape position. The object keeps a sum, the moment it has reached and a flag for normal speed, and that state matters only from the second call onwards. A test that asks each time independently does not reveal whether it survives between calls.

Half speed shows the gap with numbers. The present check asks `tapeAt` for output frame 7 and expects source frame 3. Suppose `upTo` lost its sum between calls and counted only the latest frame. The play time at frame 7 would then be half a frame, and the source frame would be 0. The present check would still pass, because it never makes a second call on the same integral. With one integral carried through all 400 frames, the same expectation of `k / 2` catches the error.

I want the continuing walk held to the expectations that already stand, rather than to a separate set of numbers. A small helper, `runningTape`, creates one `PlayedTime` and passes each of its results to `tapePositionAt`. A second helper keeps just the source frames, in the same form as `sourceFrames`. The half-speed, keyed and winding-back tests can then compare both ways with the same wanted values. If they ever disagree, the failing line says which one is wrong.

The alternative is to compare the continuing walk only with `tapePosition`. That is weaker, because `tapePosition` probably uses `PlayedTime` itself, so an error common to both would cancel out. I use that comparison in just one test, where it checks every field of `TapePosition` along the keyed curve with repetition switched on. Elsewhere the expected values come from arithmetic on the speeds.

Normal speed deserves an exact comparison. `showsItsOwnFrame` requires the play time, the shown frame and the source frame to equal the output's own. I split that comparison from the call that produces the tape, so that the continuing walk can use it too. The conditions stay the same, so the tests that already use `showsItsOwnFrame` keep their meaning.

The keyed case at normal speed also gains coverage cheaply. At present it tries frames 0 to 1500 and twelve random later ones for each rate, because each question looks at every earlier frame again. One continuing integral passes each frame once, so the new test can check every frame up to a million at each usual rate. The random test stays, since it covers independent questions at distant times, and its comment now says that the cost comes from asking each time alone.

The keyed curve that slows down, stops and winds back is useful in three tests, so I move its keys and their explanation into `turningKeys`. The values stay as they are. One of the new tests calls `upTo` at frames 0, 1, 7, 8, 30, 30 and 39 only. At 25 frames a second, the speeds of frames 0 to 7 add up to 520 hundredths, so at frame 8 the tape has gone 5.2 frames, or 0.208 seconds. At frame 30 it stands at -3.5 frames and at frame 39 at -21.5. The repeated 30 pins down that asking for the same end twice does not count anything twice.

The moment at which the speed is read needs a test of its own, because a smooth curve hardly reveals it. I use a held speed of 100 that drops to 0 at 0.42 seconds. Frame 10 begins at 0.40 seconds, so it still runs at full speed until 0.44. The tape then stops after 11 frames, which is 0.44 seconds and not 0.42. The key lies in the middle of a frame on purpose: if it lay on a frame boundary, float rounding could decide which speed counts. The same test also checks that the time played at normal speed is kept once the speed is no longer normal.

Times before the start are a boundary for the integral too. The header promises 0 for an end before the start, and a later call still has to continue from the true beginning. For speeds of 100, 50, 0 and -200, the test asks at -3 seconds and at 0 and expects exactly 0. Then it asks at 2 and 2.04 seconds. At speed 50, those two must give 1 and 1.02 seconds, and at -200 they must give -4 and -4.08.

The play times in these sums need a tolerance, because the walk keeps its moment as a float. I choose a thousandth of a second. At 25 frames a second this is 0.025 of a frame, so a frame missed or counted twice at full speed is forty times too large to pass. Where the header promises an exact result, as at normal speed or before the start, the comparisons stay exact.

Repetition while winding back is worth one test, because `tapePositionAt` has to read Repeat Frames itself. At a speed of -100 with a repeat of 3, output frames 0 to 8 have source frames 0 to -8. The shown frames must be 0, 0, 0, -3, -3, -3, -6, -6, -6, since `repeatedFrame` rounds towards zero. Rounding down would give -3 for output frame 1 already, so the order of the values distinguishes the two.

The last part is interruption. A `PlayedTime` takes the interruption record of its curve, and the walk is documented to end early when the frame is stopped. A small fake host counts how often it is asked and gives a fixed answer. If it answers 0 over 100,000 frames, it must be asked more than once, and the result must equal that of a walk without a record. If it answers 1, it must be asked exactly once. The result of the stopped walk has no meaning, so I do not check it. I use keys here, because a constant speed may probably be answered without any walk. I also leave the number of steps between two questions out of the expectations, since it is a private choice.

Some assumptions remain to be checked when the tests run. The main one is that a continuing integral at normal speed returns the end time exactly and not merely closely; the flag for normal speed in the header suggests so. The source frames should be safe from rounding, because the positions used are whole or differ from a whole number by at least a tenth, while `frameAtPosition` tolerates small shortfalls. The introductory comment also has to change: it says that each test walks the output one frame at a time, which does not hold for a test that skips frames.

@@ -1,17 +1,23 @@
 /*
  * Tests how play speed and repeated frames move the tape. tapePosition maps an output time to a
  * play time, a source position and frame, and a shown frame after repetition. frameAtPosition and
- * repeatedFrame are also checked alone at edge values. playStatusAt sorts each time into normal,
- * winding or slow and counts the slow frames back. The helpers build a frame time from an output
- * frame k and a rate, so each test walks the output one frame at a time.
+ * repeatedFrame are also checked alone at edge values. PlayedTime is one integral that goes on from
+ * call to call; tapePositionAt turns its results into the same tape positions. playStatusAt sorts
+ * each time into normal, winding or slow and counts the slow frames back. The helpers build a frame
+ * time from an output frame k and a rate, so most tests walk the output one frame at a time.
  */
 #include "effect/player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "imaging/interruption.h"
 #include "tests/effect/support/parameter_set.h"
 
 namespace ruvex::test {
@@ -36,6 +42,53 @@
     for (int k = 0; k < count; ++k) frames.push_back(tapeAt(set, k, rate).sourceFrame);
     return frames;
 }
+
+// The tape at the first `count` frames, all from one integral that goes on from frame to frame.
+std::vector<TapePosition> runningTape(const ParameterSet& set, int count, double rate = 25.0) {
+    const ParameterReader reader = set.reader();
+    PlayedTime played(reader.curve(Id::PlaySpeed), rate);
+    std::vector<TapePosition> tapes;
+    for (int k = 0; k < count; ++k) {
+        const FrameTime time(k / rate, rate);
+        tapes.push_back(tapePositionAt(reader, time, played.upTo(time.seconds)));
+    }
+    return tapes;
+}
+
+// As sourceFrames, from the one integral.
+std::vector<int> runningSourceFrames(const ParameterSet& set, int count, double rate = 25.0) {
+    std::vector<int> frames;
+    for (const TapePosition& tape : runningTape(set, count, rate)) {
+        frames.push_back(tape.sourceFrame);
+    }
+    return frames;
+}
+
+// At 25 frames a second the speed falls from 100 to 0 by frame 10, holds at 0 to frame 20, then
+// falls to -200 by frame 30.
+std::vector<DSKey> turningKeys() {
+    return {{0.0, 100.0}, {0.4, 0.0}, {0.8, 0.0}, {1.2, -200.0}};
+}
+
+// Seconds by which a play time may be off through rounding: a fortieth of a frame at 25 a second.
+constexpr double kRounding = 1e-3;
+
+// A host that counts how often a walk asks whether to stop, and always gives the same answer.
+struct AskedHost {
+    explicit AskedHost(std::uint32_t reply) : answer(reply) {
+        record.context = this;
+        record.callback = &AskedHost::ask;
+    }
+    static std::uint32_t ask(void* context, std::atomic<std::uint32_t>*) {
+        AskedHost& host = *static_cast<AskedHost*>(context);
+        ++host.asked;
+        return host.answer;
+    }
+
+    std::uint32_t answer;
+    int asked = 0;
+    InterruptionRecord record;
+};
 
 // Exact fractions such as 30000/1001 sit beside their rounded decimals; k / rate is inexact for
 // each of them.
@@ -44,13 +97,17 @@
     30.0, 48.0, 50.0,           60000.0 / 1001, 59.94, 60.0, 100.0, 120000.0 / 1001, 119.88,
     120.0};
 
-// True where the tape at normal speed shows the output's own frame, so that nothing is fetched.
-bool showsItsOwnFrame(const ParameterSet& set, double rate, int k) {
-    const FrameTime time(k / rate, rate);
-    const TapePosition tape = tapePosition(set.reader(), time);
+// True where the tape shows the output's own frame, so that nothing is fetched.
+bool isOwnFrame(const TapePosition& tape, const FrameTime& time, int k) {
     // All three must match exactly: play time, shown frame and source frame equal the output's own
     // time, frame and index.
     return tape.playTime == time.seconds && tape.shownFrame == time.frame && tape.sourceFrame == k;
+}
+
+// The same for the tape that tapePosition alone gives at output frame k.
+bool showsItsOwnFrame(const ParameterSet& set, double rate, int k) {
+    const FrameTime time(k / rate, rate);
+    return isOwnFrame(tapePosition(set.reader(), time), time, k);
 }
 
 TEST(TapePosition, AtNormalSpeedNothingIsFetchedForAMillionFrames) {
@@ -64,7 +121,23 @@
     }
 }
 
-// With keys every frame of the time line is looked at, so that only some of them are tried.
+// One integral passes each frame once, so that with keys too every frame can be tried.
+TEST(TapePosition, AtNormalSpeedByKeysARunningIntegralFetchesNothing) {
+    ParameterSet set;
+    set.animate(Id::PlaySpeed, {{0.0, 100.0}, {5.0, 100.0}});
+    const ParameterReader reader = set.reader();
+    for (const double rate : kUsualRates) {
+        PlayedTime played(reader.curve(Id::PlaySpeed), rate);
+        int wrong = 0;
+        for (int k = 0; k <= 1000000; ++k) {
+            const FrameTime time(k / rate, rate);
+            wrong += !isOwnFrame(tapePositionAt(reader, time, played.upTo(time.seconds)), time, k);
+        }
+        EXPECT_EQ(wrong, 0) << rate;
+    }
+}
+
+// With keys a time asked for alone looks at every frame before it, so that only some are tried.
 TEST(TapePosition, AtNormalSpeedByKeysNothingIsFetchedEither) {
     ParameterSet set;
     set.animate(Id::PlaySpeed, {{0.0, 100.0}, {5.0, 100.0}});
@@ -84,10 +157,12 @@
     ParameterSet set;
     set.set(Id::PlaySpeed, 50);
     for (const double rate : {24.0, 25.0, 29.97}) {
+        const std::vector<int> running = runningSourceFrames(set, 400, rate);
         for (int k = 0; k < 400; ++k) {
             // At speed 50 the tape moves half a frame for each output frame, so output frame 7
             // shows source frame 3.
             EXPECT_EQ(tapeAt(set, k, rate).sourceFrame, k / 2) << k << " at " << rate;
+            EXPECT_EQ(running[k], k / 2) << k << " running at " << rate;
         }
     }
 }
@@ -102,15 +177,17 @@
         EXPECT_EQ(tape.sourcePosition, 0.0f);
         EXPECT_EQ(tape.shownFrame, 0.0f);
     }
+    for (const TapePosition& tape : runningTape(set, 100)) {
+        EXPECT_EQ(tape.playTime, 0.0);
+        EXPECT_EQ(tape.sourceFrame, 0);
+    }
 }
 
 // Speeds are read at the start of each frame: at k frames after the start the tape has gone the sum
 // of the speeds of the k frames before.
 TEST(TapePosition, KeyedSpeedSlowsDownStopsAndWindsBack) {
     ParameterSet set;
-    // At 25 frames a second the speed falls from 100 to 0 by frame 10, holds at 0 to frame 20,
-    // then falls to -200 by frame 30.
-    set.animate(Id::PlaySpeed, {{0.0, 100.0}, {0.4, 0.0}, {0.8, 0.0}, {1.2, -200.0}});
+    set.animate(Id::PlaySpeed, turningKeys());
     std::vector<int> wanted;
     int hundredths = 0;
     for (int k = 0; k < 40; ++k) {
@@ -124,13 +201,31 @@
     EXPECT_EQ(wanted[20], 5);
     EXPECT_EQ(wanted[39], -22);
     EXPECT_EQ(sourceFrames(set, 40), wanted);
+    EXPECT_EQ(runningSourceFrames(set, 40), wanted);
+}
+
+TEST(TapePosition, OneIntegralForAllFramesGivesTheSameTape) {
+    ParameterSet set;
+    set.animate(Id::PlaySpeed, turningKeys()).set(Id::RepeatFrames, 4);
+    const std::vector<TapePosition> running = runningTape(set, 40);
+    for (int k = 0; k < 40; ++k) {
+        const TapePosition alone = tapeAt(set, k);
+        EXPECT_NEAR(running[k].playTime, alone.playTime, kRounding) << k;
+        EXPECT_NEAR(running[k].sourcePosition, alone.sourcePosition, 25 * kRounding) << k;
+        EXPECT_EQ(running[k].sourceFrame, alone.sourceFrame) << k;
+        EXPECT_EQ(running[k].shownFrame, alone.shownFrame) << k;
+    }
 }
 
 TEST(TapePosition, WindingBackFromTheStartGoesBelowFrameZero) {
     ParameterSet set;
     set.set(Id::PlaySpeed, -200);
     // At -200 each output frame steps two source frames back, and nothing stops the tape at zero.
-    for (int k = 0; k < 100; ++k) EXPECT_EQ(tapeAt(set, k).sourceFrame, -2 * k);
+    const std::vector<int> running = runningSourceFrames(set, 100);
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(tapeAt(set, k).sourceFrame, -2 * k);
+        EXPECT_EQ(running[k], -2 * k);
+    }
 }
 
 TEST(TapePosition, BeforeTheStartTheTapeStands) {
@@ -148,6 +243,15 @@
     // With RepeatFrames 3 the shown frame is the source frame rounded down to a multiple of 3.
     EXPECT_EQ(shown, (std::vector<float>{0, 0, 0, 3, 3, 3, 6, 6, 6}));
     EXPECT_EQ(tapeAt(set, 8).sourceFrame, 8) << "the signal sees the frame before repetition";
+}
+
+TEST(TapePosition, RepeatedFramesRoundTowardsTheStartWhenWoundBack) {
+    ParameterSet set;
+    set.set(Id::PlaySpeed, -100).set(Id::RepeatFrames, 3);
+    std::vector<float> shown;
+    for (const TapePosition& tape : runningTape(set, 9)) shown.push_back(tape.shownFrame);
+    EXPECT_EQ(shown, (std::vector<float>{0, 0, 0, -3, -3, -3, -6, -6, -6}));
+    EXPECT_EQ(runningSourceFrames(set, 9).back(), -8);
 }
 
 TEST(TapePosition, OddRatesTimesAndSpeedsGiveSomeFrame) {
@@ -165,6 +269,63 @@
     }
 }
 
+TEST(PlayedTime, GoesOnFromBeforeTheStart) {
+    for (const double speed : {100.0, 50.0, 0.0, -200.0}) {
+        ParameterSet set;
+        set.set(Id::PlaySpeed, speed);
+        PlayedTime played(set.reader().curve(Id::PlaySpeed), 25.0);
+        // Nothing is played before the start, and asking there does not move the start.
+        EXPECT_EQ(played.upTo(-3.0), 0.0) << speed;
+        EXPECT_EQ(played.upTo(0.0), 0.0) << speed;
+        EXPECT_NEAR(played.upTo(2.0), 2.0 * speed / 100, kRounding) << speed;
+        EXPECT_NEAR(played.upTo(2.04), 2.04 * speed / 100, kRounding) << speed;
+    }
+}
+
+TEST(PlayedTime, FramesBetweenTwoCallsAreCountedOnce) {
+    ParameterSet set;
+    set.animate(Id::PlaySpeed, turningKeys());
+    PlayedTime played(set.reader().curve(Id::PlaySpeed), 25.0);
+    // Output frames, and the source frames that the tape has gone by then: the speeds of frames 0
+    // to 7 add up to 5.2. The second call for frame 30 adds nothing.
+    const std::vector<std::pair<int, double>> wanted = {
+        {0, 0.0}, {1, 1.0}, {7, 4.9}, {8, 5.2}, {30, -3.5}, {30, -3.5}, {39, -21.5}};
+    for (const auto& [k, gone] : wanted) {
+        EXPECT_NEAR(played.upTo(k / 25.0), gone / 25.0, kRounding) << k;
+    }
+}
+
+TEST(PlayedTime, AFrameKeepsTheSpeedOfItsStart) {
+    ParameterSet set;
+    set.animate(Id::PlaySpeed, {{0.0, 100.0, DSKeyMode::Hold}, {0.42, 0.0}});
+    PlayedTime played(set.reader().curve(Id::PlaySpeed), 25.0);
+    // The tape stops in the middle of frame 10, which still counts in full: 11 frames are played.
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_NEAR(played.upTo(k / 25.0), std::min(k, 11) / 25.0, kRounding) << k;
+    }
+}
+
+TEST(PlayedTime, AHostThatLetsTheWalkGoOnChangesNothing) {
+    ParameterSet set;
+    set.animate(Id::PlaySpeed, {{0.0, 50.0}, {5.0, 50.0}});
+    AskedHost host(0);
+    PlayedTime asking(set.reader(&host.record).curve(Id::PlaySpeed), 25.0);
+    PlayedTime alone(set.reader().curve(Id::PlaySpeed), 25.0);
+    // 4000 seconds are 100000 frames, enough to ask several times.
+    EXPECT_EQ(asking.upTo(4000.0), alone.upTo(4000.0));
+    EXPECT_GT(host.asked, 1);
+}
+
+TEST(PlayedTime, AHostThatStopsTheWalkIsAskedOnce) {
+    ParameterSet set;
+    set.animate(Id::PlaySpeed, {{0.0, 50.0}, {5.0, 50.0}});
+    AskedHost host(1);
+    PlayedTime played(set.reader(&host.record).curve(Id::PlaySpeed), 25.0);
+    // The result of a stopped walk has no meaning, so that only the questions are counted.
+    played.upTo(4000.0);
+    EXPECT_EQ(host.asked, 1);
+}
+
 TEST(FrameAtPosition, TakesTheFrameThatIsBegun) {
     // Away from whole numbers frameAtPosition rounds down: 2.5 gives 2, -2.5 gives -3 and -0.5
     // gives -1.
